At night, the garage's sign board and the one on the two-storey office's roof are plain dark wood around the company mark, so they barely read as signs. Show both boards lit by lamps after dark, and leave the day pictures as they are.

Both boards are drawn the same way: a `fillRect` in `L(pal::Brown2)`, then `companyMark` on top. `Look` turns colours darker and bluer at night, so the wood simply dims, and nothing in either place draws a light for it. The garage already shows `pal::Lamp0` inside its door when `L.night` is set, which makes the unlit board beside it look forgotten.

I want one helper, `signBoard`, that draws the wood, the night lamps and the mark. Repeating the lamp code in `garage` and `office` would mean keeping two sets of offsets in step. The two boards already share a layout, because each mark sits at half the board's width and height. The garage board at (20, 28), sized 30 by 12, gives (35, 34), and the office board at (10, `roofY - 10`), sized 30 by 8, gives (25, `roofY - 6`). The helper can therefore compute the centre, and only the mark's radius, 4 or 3, has to be passed in. The lit wood uses raw `pal::Brown2`, its daytime colour, so it stays on the palette.

Take the garage at night. Pixel (24, 33) is `L(pal::Brown2)` today and becomes plain `pal::Brown2`, while (24, 29) goes from the same dimmed brown to `pal::Lamp2`. The lit patches cover columns 22 to 27 and 42 to 47, which leaves the mark around column 35 clear. On the office board the left lamp lands at (14, `roofY - 9`). By day the helper makes the same two drawing calls with the same arguments as now, so those results do not move.

I keep the lamps one row below the board's top edge, because the office board stands against the sky and `rimShade` would probably recolour a lamp on the outermost row. `Story.cpp` asks for `buildingPicture(1, true)`, so its night garage gains the lamps too, which is what I want. If a stored asset tree is compared with the generator's output, its night pictures of these two buildings have to be regenerated. A test should pin a lamp pixel on each board at night and the unchanged wood by day.

@@ -21,6 +21,19 @@
     c.put(cx - r / 2, cy - 1, pal::White);
     c.put(cx + r / 2, cy - 1, pal::White);
     c.hline(cx - r / 3, cx + r / 3, cy + r / 2, pal::Gold0);
+}
+
+// A wooden board with the company mark in its middle. At night two lamps near
+// its top edge light the wood on either side of the mark.
+void signBoard(Canvas& c, const Look& L, int x, int y, int w, int h, int markR) {
+    c.fillRect(x, y, w, h, L(pal::Brown2));
+    if (L.night) {
+        for (int lx : {x + 4, x + w - 6}) {
+            c.fillRect(lx - 2, y + 1, 6, h - 2, pal::Brown2);  // lit wood
+            c.fillRect(lx, y + 1, 2, 1, pal::Lamp2);           // the lamp
+        }
+    }
+    companyMark(c, L, x + w / 2, y + h / 2, markR);
 }
 
 // A picture of height h whose bottom row stands on the building base; p(y)
@@ -62,8 +75,7 @@
     if (L.night) c.fillRect(70, 60, 18, 22, pal::Lamp0);
     // A small window and a hand-painted sign board with the company mark.
     window(c, L, 12, 44, 18, 12, 900, 0, 0, pal::Grey5, 1.0f);
-    c.fillRect(20, 28, 30, 12, L(pal::Brown2));
-    companyMark(c, L, 35, 34, 4);
+    signBoard(c, L, 20, 28, 30, 12, 4);
     // Satellite dish and a bin.
     c.fillEllipse(92, 12, 6, 4, L(pal::Grey5));
     c.line(92, 14, 96, 22, L(pal::Grey1));
@@ -121,8 +133,7 @@
     if (level == 2) {
         c.fillEllipse(bodyW - 14, roofY - 8, 6, 4, L(pal::Grey5));
         c.line(bodyW - 14, roofY - 6, bodyW - 10, roofY - 2, L(pal::Grey1));
-        c.fillRect(10, roofY - 10, 30, 8, L(pal::Brown2));  // sign board
-        companyMark(c, L, 25, roofY - 6, 3);
+        signBoard(c, L, 10, roofY - 10, 30, 8, 3);
     } else if (level == 3) {
         c.fillRect(30, 0, 80, roofY - 3, L(pal::Grey1));  // billboard frame
         c.fillRect(32, 2, 76, roofY - 7, L(pal::Purple1));
